When a test fails on a rectangle or a pointer, the output shows the two values but not what the `TestUnit` objects were asked to do beforehand. The journal holds that history, but tests clear it at will, and it leaves out the unit's state, the mouse position and the answer given to a command. A failed check should be followed by the calls that the test's units recorded up to that point, oldest first, with those details included. Passing tests should print nothing extra, and the journal's contents must stay exactly as they are, because tests compare them literally.

`TestUnit` reports what the framework asks of it by pushing short strings such as `A:act1` or `A:cmd16` into `Journal()`. That works well for a test that compares the journal, because gtest prints both vectors on a mismatch. It does not help when the failing check is about something else. A wrong rectangle in a split tree test gives two sets of coordinates, and the order of activations and style changes that led there has to be recovered with a debugger.

Printing `Journal()` itself on failure is the obvious first idea, but it gives the wrong history. Several tests call `Journal().clear()` before the step they examine, so the set-up calls are already gone when a check fails. In a test that does not clear it, the journal still holds entries from earlier tests. The history for a failure report therefore needs a list of its own, which tests cannot reach and which starts empty for each test.

The second gap is what an entry says. `ProcessActivate2` stores `activeWhenTold` because the active flag can change right after the call, so the state at the moment of the call clearly matters here. The journal text does not carry that state. Mouse entries likewise say only `rdown` or `dblclk` while the position goes to `lastPoint`, where the next press overwrites it. The answer returned by `ProcessCommand` does not appear either. None of this can go into the journal, since the tests compare its entries as exact strings.

So I want one function that receives a call and writes both records. `RecordCall` builds `name:event` once, pushes it to the journal unchanged, and pushes a longer line to `CallTrace()` with the two flags and an optional detail. Every push inside `TestUnit` goes through it. If the direct pushes stayed and the trace were filled beside them, each handler would need two statements that could drift apart, and a handler added later could easily feed only one of the lists.

The flags come from `IsActive()` and `IsShownInFrame()`, which are public on `CBaseUnitWnd`, so a file-local function can read them without any change to the class. They are read inside the handler, before it does anything further. In `ProcessActivate2` nothing runs between that reading and the assignment to `activeWhenTold`, so the two agree. In `Init` the reading happens before the base class runs, in keeping with the comment that is already there.

For the output I use a gtest event listener. The alternative is a `SCOPED_TRACE` or a fixture base class, but then each test would have to opt in, and the tests that forget are the ones where the history is missed. The listener is appended by a static initializer in this source file. `UnitTest::GetInstance()` is safe to call at that stage, since the `TEST` macros also register during static initialization, and gtest takes ownership of the listener.

Printing happens in `OnTestPartResult` and not at the end of the test. At that moment the trace ends with the last call before the failed check, whereas at the end it would also contain the `destroy` entries from teardown. After printing, the trace is cleared, so a second failed check in the same test shows only the calls made since the first one. If there were none, it prints nothing. `OnTestStart` also clears the trace, so whatever the previous test left behind never appears under the wrong test. A unit created in a suite-level set-up would lose its earlier calls that way, which I accept because the report is about the running test.

Take a unit named A that is active and shown in the frame, with `commandResult` at 0, receiving command 16. Today the journal gets `A:cmd16` and nothing else is kept. With the change the journal still gets `A:cmd16`, and the trace gets `A:cmd16 [active, in frame] answers 0`. If the same unit then receives a right press whose `lParam` has 0xFFF6 in the low word and 20 in the high word, the journal gets `A:rdown` as now, and the trace line is `A:rdown [active, in frame] at -10,20`. The sign survives because the text is built from `lastPoint`, which is filled through `GET_X_LPARAM` and `GET_Y_LPARAM`.

The control flow in `WindowProc` has to stay as it is. A double click still returns `dblClkResult` without reaching the base, and the other messages still go on to `CBaseUnitWnd::WindowProc`. Only the recording statements differ, and the position must be stored in `lastPoint` before the call is recorded. The entry texts lose their leading colon in the handlers, because `RecordCall` supplies it.

One limit is deliberate. The layout fixture's helper pushes its own `helper:` entries straight into `Journal()`, so those do not appear in the trace. The heading of the report says that units were asked, which matches what the list holds. The trace is also not protected against use from several threads, but neither is the journal, and units are probably only ever driven from the test's own thread.

The existing journal comparisons already pin the part that must not move: `C:act1`, `B:act0` and `Chart:dblclk` have to come out character for character. The report itself is harder to check from within a test, since gtest's macros for expected failures intercept the result before listeners receive it. I would check it by hand with a deliberately wrong expectation, looking for set-up calls that survive a `Journal().clear()`, for a second failure that lists only newer calls, and for a passing run with no extra output.

@@ -1,5 +1,7 @@
 // Test units and hosts shared by the framework's tests.
 #include "UnitFixtures.h"
+
+#include <cstdio>
 
 #include "testing/UiInput.h"
 
@@ -16,12 +18,61 @@
 // A null unit gives "(null)", so a journal entry can be built without checking the pointer.
 std::string Name(CBaseUnitWnd* u) { return u ? std::string(CStringA(u->GetName())) : std::string("(null)"); }
 
+namespace {
+
+// The calls of the running test that no failure has shown yet, each with the unit's state at the
+// time. Kept apart from the journal, which tests clear at will, often right after the set-up.
+std::vector<std::string>& CallTrace()
+{
+    static std::vector<std::string> t;
+    return t;
+}
+
+// Writes "name:event" to the journal, and to the trace the same text with the unit's flags and
+// the detail that the journal leaves out.
+void RecordCall(CBaseUnitWnd* u, const std::string& event, const std::string& detail = std::string())
+{
+    const std::string entry = Name(u) + ":" + event;
+    Journal().push_back(entry);
+
+    std::string line = entry + (u->IsActive() ? " [active" : " [inactive");
+    line += u->IsShownInFrame() ? ", in frame]" : ", not in frame]";
+    if (!detail.empty())
+        line += " " + detail;
+    CallTrace().push_back(line);
+}
+
+// Prints the trace below a failed check. What has been printed is dropped, so a second failure
+// shows only the calls made since the first.
+class CallTracePrinter : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart(const ::testing::TestInfo&) override { CallTrace().clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || CallTrace().empty())
+            return;
+        std::printf("Units were asked, oldest first:\n");
+        for (const std::string& call : CallTrace())
+            std::printf("  %s\n", call.c_str());
+        std::fflush(stdout);
+        CallTrace().clear();
+    }
+};
+
+// Runs while the process starts, so no test has to ask for the report. gtest owns the listener.
+[[maybe_unused]] const bool s_tracePrinterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CallTracePrinter);
+    return true;
+}();
+
+} // namespace
+
 int TestUnit::s_alive = 0;
 IMPLEMENT_DYNCREATE(TestUnit, CBaseUnitWnd)
 
 void TestUnit::ProcessActivate2(bool a)
 {
-    Journal().push_back(Name(this) + (a ? ":act1" : ":act0"));
+    RecordCall(this, a ? "act1" : "act0");
     // The flag is sampled during the call, since it may change right afterwards: a unit being
     // swapped out still finds it set here.
     activeWhenTold = m_bActive;
@@ -30,7 +81,7 @@
 LRESULT TestUnit::ProcessCommand(UINT id, LPARAM)
 {
     // The base class is not asked; the test picks the answer through commandResult.
-    Journal().push_back(Name(this) + ":cmd" + std::to_string(id));
+    RecordCall(this, "cmd" + std::to_string(id), "answers " + std::to_string(commandResult));
     return commandResult;
 }
 
@@ -38,34 +89,35 @@
 {
     // Counted and journalled before the base runs, so the call shows up whatever the base returns.
     ++inits;
-    Journal().push_back(Name(this) + ":init");
+    RecordCall(this, "init");
     return CBaseUnitWnd::Init(param);
 }
 
-void TestUnit::OnStyleChange(bool shown) { Journal().push_back(Name(this) + (shown ? ":style1" : ":style0")); }
+void TestUnit::OnStyleChange(bool shown) { RecordCall(this, shown ? "style1" : "style0"); }
 
 void TestUnit::HandleStyle(CString frame)
 {
-    Journal().push_back(Name(this) + ":handle:" + std::string(CStringA(frame)));
+    RecordCall(this, "handle:" + std::string(CStringA(frame)));
 }
 
 LRESULT TestUnit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_KEYDOWN: Journal().push_back(Name(this) + ":key" + std::to_string(wParam)); break;
-    case WM_KEYUP: Journal().push_back(Name(this) + ":keyup" + std::to_string(wParam)); break;
+    case WM_KEYDOWN: RecordCall(this, "key" + std::to_string(wParam)); break;
+    case WM_KEYUP: RecordCall(this, "keyup" + std::to_string(wParam)); break;
     case WM_RBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // The macros keep the sign of each coordinate, so points left of or above the client area
         // stay negative.
         lastPoint = CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        Journal().push_back(Name(this) + (message == WM_RBUTTONDOWN ? ":rdown" : ":dblclk"));
+        RecordCall(this, message == WM_RBUTTONDOWN ? "rdown" : "dblclk",
+                   "at " + std::to_string(lastPoint.x) + "," + std::to_string(lastPoint.y));
         // The double click ends here with the test's own result; the other messages go on to the
         // base.
         if (message == WM_LBUTTONDBLCLK)
             return dblClkResult;
         break;
-    case WM_DESTROY: Journal().push_back(Name(this) + ":destroy"); break;
+    case WM_DESTROY: RecordCall(this, "destroy"); break;
     default: break;
     }
     return CBaseUnitWnd::WindowProc(message, wParam, lParam);
